The function generator tests leave several documented behaviours unchecked. They never look at how the generator is listed or which frames codes 22 and 23 send. They also skip whether its start and stop leave the library-wide measurement flag as it was. Parameter calls are tried only on a generator that answers, and the stream is read only with its default values. Please cover these cases: the device and sensor nodes, the start and stop frames, the unchanged flag, parameter calls that fail during silence and work again afterwards, and new output values arriving in a running stream.

The stream test sends code 22, waits for three samples, reads one and sends code 23. That shows data flowing and the model stopping, but it says nothing about what went over the line. The open and close commands are pinned as whole frames, `kOpen` and `kClose`, while the start and stop are judged only by their effect. I want the same precision for them, so I add `kStart` and `kStop` with 'Q' and 'R' in the same layout, address 0x0100 with its low byte first.

As an example, take "0022,1,\r". Under the present lines the test accepts it when the call returns 0 and samples arrive, whatever the frame looked like. Under the new lines the model must also have received exactly one 'Q' frame, 7D 03 'Q' 00 01 7E. For "0023,1,\r" the matching frame is 7D 03 'R' 00 01 7E. One frame is a fair expectation: in the unanswered case a single `NoAnswer` fault is enough to make the start return -1, so the library evidently does not try again.

The stop needs care with timing. The existing comment warns that a stream frame may end the command's read before the model has taken the stop. I therefore compare the 'R' frames only after the wait for `Measuring()` to become false, because by then the model must have received the command. The start has no such problem, since samples have already arrived when I look. `ClearReceived` at the top of the test keeps any traffic from the open out of both comparisons.

The public header says that the generator's start and stop leave the measurement flag as it was, unlike codes 5 and 6, which set and clear it. This rule is easy to break by treating every start alike, and the stream test does not look at the flag today. I read `tovamod_DevicesInMeasureMode` before the start and compare it during the stream and after the stop. Comparing with the earlier value rather than with 0 states the rule as documented, and it does not depend on what the flag happens to be at the beginning.

The fixture stores the found node, but the tests use it mainly for its handles. The header documents the rest for this instrument: device kind 9, type code "DDS", and a sensor node of kind 9 with identity -1 and three zero values. The type code is shared with the X-ray unit, so the kind is what separates the two, and both belong in one test. I leave the sensor's address and channel count out of it, because the documentation I rely on does not give their values for the generator.

The parameter test covers only a generator that answers. For a silent one I could push a `NoAnswer` fault, but a fault is used up by one message, and I have not checked how many attempts a parameter exchange makes. A second attempt would then succeed and the expectation would be wrong. A hook that returns true without filling in any reply silences the model for every message, so the result does not depend on the number of attempts.

The silent test first writes 7 to parameter 5 while the model still answers. With the hook in place, a read of parameter 5 and a write of 9 must both return -1, and the unit at 0x100 must still hold 7, because the hook keeps the request from the model. After the hook is removed, a read must give 7 and a write of 9 must return 0. This pins the failure value and also the recovery, which matters because a client keeps using the same handle after a timeout.

The present stream test reads one sample, 1 to 5, and stops there. A library that kept delivering that first sample would still pass. The new test waits for the default values, changes the channel unit's `streamValues` to 500, 400, 300, 200 and 100 through `EditUnit`, and waits until a read gives exactly those. These numbers run in the opposite order, and three of them need the high byte, so swapped channels or a dropped byte would show. Samples queued before the change may come first, which is why I poll instead of checking the very next read.

Three tests now take samples, so I put the read into a fixture function, `ReadSample`. It returns an empty optional when no sample is available or when the read does not return 0. The existing stream test keeps its full strength with it, because an empty result does not equal `kStreamed`, so a failed read still fails the test. The time value is still passed to the read and not checked, as today, because I have no documented value to hold it against.

The test of the unanswered start currently ends its stream check at one available sample. I add that this sample holds the default values, and that one start frame went out even though the call returned -1. Both checks come after the wait, so the model has certainly had time to take the command. Everything uses the fixture, the model and exports that already exist, so the library itself does not need to change.

@@ -1,6 +1,7 @@
 // The function generator against its model: the 'M' of its open and the 'N' of
-// its destruction, the program's exit commands, its parameters at 0x0100 and the
-// stream that codes 22 and 23 start and stop.
+// its destruction, the program's exit commands, its parameters at 0x0100 (also
+// while it is silent), the stream that codes 22 and 23 start and stop, and its
+// nodes in the hardware structure.
 #include <array>
 
 #include "instruments_support.h"
@@ -13,6 +14,13 @@
 // parameter test reads back.
 const Bytes kOpen{0x7D, 0x03, 'M', 0x00, 0x01, 0x7E};
 const Bytes kClose{0x7D, 0x03, 'N', 0x00, 0x01, 0x7E};
+// What codes 22 and 23 send, in the same layout.
+const Bytes kStart{0x7D, 0x03, 'Q', 0x00, 0x01, 0x7E};
+const Bytes kStop{0x7D, 0x03, 'R', 0x00, 0x01, 0x7E};
+
+// One sample of the stream, and the values the model streams by default.
+using Sample = std::array<int32_t, 5>;
+const Sample kStreamed{1, 2, 3, 4, 5};
 
 class FunctionGenerator : public Library {
 protected:
@@ -26,8 +34,30 @@
         tovamod_DeactivateDevicesIdentification();
     }
     std::shared_ptr<z5sim::FunctionGenerator> model = std::make_shared<z5sim::FunctionGenerator>();
+    // Takes one sample off the reader; empty when there is none or the read fails.
+    std::optional<Sample> ReadSample() {
+        void* sensor = node.sensors[0].sensor;
+        if (tovamod_Sensor_GetNumMeasureAvailable(sensor) < 1) return std::nullopt;
+        Sample values{};
+        int64_t time = -1;
+        if (tovamod_Sensor_ReadRawMeasurement(sensor, &time, 5, values.data()) != 0) return std::nullopt;
+        return values;
+    }
     Found node;
 };
+
+// The X-ray unit has the type code "DDS" too; the kind tells them apart.
+TEST_F(FunctionGenerator, TheScanListsItWithItsKindAndOneSensor) {
+    EXPECT_EQ(node.kind, TOVAMOD_KIND_FUNCTION_GENERATOR);
+    EXPECT_TRUE(FirstDeviceName() == u"DDS");
+    ASSERT_EQ(node.sensors.size(), 1u);
+    const SensorValue& sensor = node.sensors[0];
+    EXPECT_EQ(sensor.kind, 9);
+    EXPECT_EQ(sensor.identity, -1);
+    EXPECT_EQ(sensor.value1, 0);
+    EXPECT_EQ(sensor.value2, 0);
+    EXPECT_EQ(sensor.value3, 0);
+}
 
 // The 'M' comes from the open in SetUp. ClearReceived makes the later check see only the frames
 // that tovamod_uninit sent.
@@ -67,19 +97,48 @@
     EXPECT_NE(model->GetParam(5)->value, 7u) << "not the parameter at address 0";
 }
 
+// The hook swallows every message, so the calls fail however often they are tried.
+TEST_F(FunctionGenerator, ParameterCallsFailWhileItIsSilentAndWorkAgainAfterwards) {
+    ASSERT_EQ(tovamod_Device_SetRTUUParam(node.device, 5, 1, 7), 0);
+    model->SetHook([](z5sim::Device&, const z5sim::Message&, std::vector<Bytes>&) { return true; });
+    EXPECT_EQ(tovamod_Device_GetRTUUParam(node.device, 5), -1);
+    EXPECT_EQ(tovamod_Device_SetRTUUParam(node.device, 5, 1, 9), -1);
+    EXPECT_EQ(model->Unit(0x100)->params.at(5).value, 7u);
+    model->SetHook(nullptr);
+    EXPECT_EQ(tovamod_Device_GetRTUUParam(node.device, 5), 7);
+    EXPECT_EQ(tovamod_Device_SetRTUUParam(node.device, 5, 1, 9), 0);
+    EXPECT_EQ(model->Unit(0x100)->params.at(5).value, 9u);
+}
+
 // Code 22 starts the stream. The test waits for three samples, and one read then yields the five
 // values 1 to 5.
 TEST_F(FunctionGenerator, Code22StartsAndCode23StopsTheStream) {
     void* sensor = node.sensors[0].sensor;
+    // The generator's start and stop leave the library's measurement flag as it was.
+    const uint8_t flag = tovamod_DevicesInMeasureMode();
+    model->ClearReceived();
     ASSERT_EQ(tovamod_Device_SendCmdAndGetResponse(node.device, "0022,1,\r", 0), 0);
     ASSERT_TRUE(WaitUntil([&] { return tovamod_Sensor_GetNumMeasureAvailable(sensor) >= 3; }));
-    std::array<int32_t, 5> values{};
-    int64_t time = -1;
-    ASSERT_EQ(tovamod_Sensor_ReadRawMeasurement(sensor, &time, 5, values.data()), 0);
-    EXPECT_EQ(values, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FramesOf(*model, 'Q'), std::vector<Bytes>{kStart});
+    EXPECT_EQ(tovamod_DevicesInMeasureMode(), flag);
+    EXPECT_EQ(ReadSample(), kStreamed);
     ASSERT_EQ(tovamod_Device_SendCmdAndGetResponse(node.device, "0023,1,\r", 0), 0);
     // A stream frame may end the command's read before the model has taken the stop.
     EXPECT_TRUE(WaitUntil([&] { return !model->Measuring(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(FramesOf(*model, 'R'), std::vector<Bytes>{kStop});
+    EXPECT_EQ(tovamod_DevicesInMeasureMode(), flag);
+}
+
+// Samples queued before the change may come first, so the test reads on until the new values show.
+TEST_F(FunctionGenerator, ChangedValuesArriveInTheRunningStream) {
+    const Sample changed{500, 400, 300, 200, 100};
+    ASSERT_EQ(tovamod_Device_SendCmdAndGetResponse(node.device, "0022,1,\r", 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ReadSample() == kStreamed; }));
+    ASSERT_TRUE(model->EditUnit(z5sim::FunctionGenerator::kChannelUnit, [](z5sim::RadioUnit& unit) {
+        unit.streamValues = {500, 400, 300, 200, 100};
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadSample() == changed; }));
+    EXPECT_EQ(tovamod_Device_SendCmdAndGetResponse(node.device, "0023,1,\r", 0), 0);
 }
 
 // With NoAnswer pushed, the start returns -1, yet the reader still takes samples once the model
@@ -90,6 +149,8 @@
     EXPECT_EQ(tovamod_Device_SendCmdAndGetResponse(node.device, "0022,1,\r", 0), -1);
     model->SetMeasuring(true);  // the generator streams all the same
     EXPECT_TRUE(WaitUntil([&] { return tovamod_Sensor_GetNumMeasureAvailable(sensor) >= 1; }));
+    EXPECT_EQ(ReadSample(), kStreamed);
+    EXPECT_EQ(FramesOf(*model, 'Q'), std::vector<Bytes>{kStart}) << "sent once, not repeated";
     // The stop returns 0, so the pushed fault did not last past the start.
     EXPECT_EQ(tovamod_Device_SendCmdAndGetResponse(node.device, "0023,1,\r", 0), 0);
 }
